Scene validation refuses 3.4028235e38, the usual short decimal form of the largest float, although it converts to exactly that float. Someone who writes it as an "unlimited" value gets "number out of range", or the "(finite)" message inside a list of numbers. Accept any number that rounds to a finite float, of either sign. Keep refusing numbers that are too large, such as 1e39, with the same messages.

Both range tests compare the JSON number, read as a double, with `FLT_MAX`. That bound is too tight, because `FLT_MAX` widened to a double is about 3.4028234664e38, while the largest float is commonly written as 3.4028235e38. As a double, that decimal lies slightly above the bound, so the `Float` case returns "number out of range" and `CheckNumbers` returns its message with " (finite)" appended. The comment there says it refuses numbers that do not fit a float, but this one does fit: the float codec loads with `static_cast<float>(j.get<double>())`, which rounds it to `FLT_MAX`.

The right limit is the point where rounding to nearest stops giving `FLT_MAX`. Neighbouring floats at that magnitude are 2^104 apart, so the limit is `FLT_MAX` plus 2^103, about 3.4028235678e38. Anything strictly below it rounds down to `FLT_MAX`. The midpoint itself is a tie that goes to infinity, so the comparison has to be `<` and not `<=`. The sum is exact in a double, so no rounding error enters the constant.

I could instead cast to float and ask `std::isfinite` about the result. That is shorter, but it performs the very conversion the check is supposed to vet, and the language only gives an out-of-range conversion a meaning when the float format has infinities. Comparing doubles avoids that question. I put the test into one helper, `FitsFloat`, because the two places must agree: a number accepted alone should also be accepted as an element of a list. The helper also makes the separate `std::isfinite` call in `CheckNumbers` redundant, since a NaN fails `<` and an infinity is not below the limit.

With 3.4028235e38 in a `Float` field, the present comparison is false and the message is "number out of range"; with the new limit the value passes and the message is empty. The same number as an element given to `CheckNumbers` goes from the "(finite)" message to acceptance. By contrast, 3.4028236e38 lies above both limits and stays refused, as does 1e39. Everything accepted today is at most `FLT_MAX` in magnitude, so it remains accepted. `std::fabs` makes the negative side behave the same way.

A test should pin both sides of the limit in both places: 3.4028235e38 and its negative pass, while 3.4028236e38 and 1e39 fail with the existing messages. A direct case for the midpoint is worthwhile too, since it is what separates `<` from `<=`. `CheckNumbers` probably also serves colours, whose loader may apply limits of its own; that still has to be checked, but a stricter loader there would only keep refusing what it refuses now. The comments beside both tests need rewording, because they explain the old comparison.

@@ -37,6 +37,18 @@
     // collecting route does not get there.
     static std::set<std::string> inCheck;
     return inCheck;
+}
+
+// The first double that no longer rounds to a finite float. Floats next to FLT_MAX are 2^104
+// apart, so what lies less than half of that above FLT_MAX still rounds down to it; the midpoint
+// itself rounds to infinity. The sum is exact in a double.
+constexpr double kFloatLimit = FLT_MAX + 0x1p103;
+
+// Whether a number read as a double becomes a finite float when loaded. A plain comparison with
+// FLT_MAX would refuse 3.4028235e38, the usual way to write FLT_MAX, which as a double is slightly
+// above it. False for NaN and the infinities too.
+bool FitsFloat(double d) {
+    return std::fabs(d) < kFloatLimit;
 }
 
 // Null both for an unknown name and for a registered type of another category, so callers give one
@@ -100,12 +112,10 @@
     if (!v.is_array() || v.size() != n)
         return expected;
     for (const Json& x : v) {
-        // The FLT_MAX test refuses a number such as 1e39, which is finite as a double but does not
-        // fit a float.
-        if (!x.is_number() || !std::isfinite(x.get<double>()) ||
-            std::fabs(x.get<double>()) > FLT_MAX) {
+        // A number such as 1e39 is finite as a double but would be infinite as a float, so it is
+        // refused as well.
+        if (!x.is_number() || !FitsFloat(x.get<double>()))
             return expected + " (finite)";
-        }
     }
     return {};
 }
@@ -137,8 +147,8 @@
         case FieldKind::Float:
             if (!v.is_number())
                 return "expected a number";
-            // A NaN fails this comparison too and gets the same message.
-            return std::fabs(v.get<double>()) <= FLT_MAX ? "" : "number out of range";
+            // A NaN does not fit either and gets the same message.
+            return FitsFloat(v.get<double>()) ? "" : "number out of range";
         case FieldKind::String:
             return v.is_string() ? "" : "expected a string";
         case FieldKind::Vector2:
